A calibration listening can only run its full length or be cancelled, which discards the hits heard. Let calibrationCommand 3 end it early and evaluate what was heard, once there is a hit and one second of listening. Before that, command 3 should leave the listening running.

A full listening takes calibration::listenColumns, which is 1200 columns of 5 ms, or six seconds. A user who has played enough hits after two or three seconds can only wait or cancel. The last lines of takeCalibrationCommand treat whatever command reaches them as a cancel: calibrating becomes false, nothing is published, and the editor keeps the previous result. A value of 3 ends there today, so it throws the hits away exactly as 2 does.

I give 3 its own branch ahead of the cancel and let it call finishCalibration, which the monitoring feed already calls. An early result is then evaluated and published in the same way as any other, with no second copy of that logic. The command is taken on the audio thread at the start of a block, so reading calibrationHits and calling finishCalibration there needs no extra synchronisation. Shortening the countdown instead would make calibrationProgress jump and would still not finish at once.

The early finish needs some conditions. Without a listening under way there is nothing to evaluate, so 3 must do nothing then. Without a hit there is no loudest level to work from. The noise floor is the level below which a tenth of the columns lay, so a handful of columns says little about it; I ask for 200 columns, one second. When a condition is not met, the listening carries on, because losing it would be worse than a command without effect. A very small number of hits may still give an unsuccessful result, and evaluateCalibration probably decides that.

With calibrationCountdown at 700 and five hits, 500 columns have been heard: today 3 discards them, and with the new branch they are evaluated. At 1100 only 100 columns have been heard, so 3 leaves calibrating true where it now clears it. A test should pin down both cases, the boundary at exactly 200 columns, 3 with no hits, 3 while idle, and that 2 still cancels. The comment on calibrationCommand in the header names only 1 and 2 and should gain the new value separately, along with any editor button that sends it.

@@ -1,4 +1,11 @@
 #include "processor/TolvaneTriggerProcessor.h"
+
+namespace
+{
+// One second of 5 ms columns. The noise floor is read off the quietest tenth
+// of them, so a listening finished earlier than this would say little about it.
+constexpr int minColumnsToFinish = 200;
+} // namespace
 
 void TolvaneTriggerProcessor::takeCalibrationCommand (int command) noexcept
 {
@@ -14,6 +21,16 @@
         calibrationHits = 0;
         calibrationCountdown = calibration::listenColumns;
         calibrating = true;
+        return;
+    }
+
+    if (command == 3)
+    {
+        // Finish early with what was heard so far. Too soon for a usable
+        // result, the listening simply goes on.
+        const int columnsHeard = calibration::listenColumns - calibrationCountdown.load();
+        if (calibrating.load() && calibrationHits > 0 && columnsHeard >= minColumnsToFinish)
+            finishCalibration();
         return;
     }
 
